When the big folders scan runs out of time, its result does not say which figures are missing. A folder that was only partly measured and is still under the size minimum disappears silently, and so do the folders whose turn never came. The scan's notes should name the partly measured folder and say how many folders were not measured, so that a short list is not mistaken for a complete one. A cancelled scan needs no such count.

The scan loses information in two ways when its time budget ends. In `report`, a folder becomes a candidate only if `measured.bytes >= minimum`, and there is no branch for the other case. That is right for a folder that was measured completely, but `Measure` documents its figures as a minimum when `stop` is set. A folder that was cut short below the limit may really be far above it. The second loss is in the two loops, which leave on `run.shouldStop()` without recording what remained. The final call passes an empty list of extra notes to `run.finish`, so this function explains neither loss there.

Take a `folderMinBytes` of 3,000,000,000 and a folder `Movies` in the home folder, of which 2,000,000,000 bytes are counted when the deadline passes. At present the comparison fails, no candidate is added, and the loop breaks at the next name. With the change, the same input still gives no candidate, but the notes receive "Time ran out while measuring ~/Movies: 2 GB counted, less than the 3 GB an item needs, so it is not listed but may be larger". If 12 further folders would have been measured, a second note gives that number.

To get an honest count, I cannot simply subtract positions in the list from `run.children`, because that list also holds plain files and names that the loops skip on purpose. So I let the loops run on after the deadline and apply their usual filters, and `report` counts the folder and returns before it sends progress or measures anything. The cost is a name check and an `isRealDir` test for each remaining entry, which is small next to measuring a tree. Cancellation is different, because the user wants the scan to end at once. The loops therefore still break on `context.cancelled()`.

That distinction also decides when a note is written. The note about a partly measured folder requires `StopReason::timeBudget`, so a measurement that was cut short by cancellation adds none. The count is left out if the context is cancelled by the end, since the loops may then have stopped before they saw every folder and the number would be too low. A folder that reaches the minimum before it is cut short is listed as it is now and gets no extra note. I pass the texts through the extra notes parameter of `finish`, which is meant for this. The run probably adds a general note of its own about stopping, and the new texts say something more specific beside it.

A test with a budget of zero and two ordinary folders in a temporary home should find no candidates and a note that says "2 folders". The same setup with a cancelled context should not contain that note. A run with ample time should also gain neither text, even when a folder is below the minimum. The partly measured case depends on timing, so it is harder to pin down reliably, and I would not build a test on a tight budget.

@@ -106,20 +106,35 @@
     const int64_t minimum = config().folderMinBytes;
     const int64_t databaseMinimum = config().databaseMinBytes;
     std::vector<ReclaimCandidate> candidates;
+    // What the time budget kept out of the list, so that a short list is not taken for a full one.
+    std::vector<std::string> notes;
+    int64_t notMeasured = 0;
     auto report = [&](const std::string& path, const std::string& name, const std::string& key,
                       const std::string& display, const DeepRun::SkipTop& skipTop, const DeepRun::Exclude& exclude,
                       const std::vector<std::string>& extra) {
+        // After the deadline the passes go on only to count the folders they would have measured.
+        if (run.pastDeadline()) {
+            ++notMeasured;
+            return;
+        }
         if (progress) progress("Measuring " + display + "\u2026");
         auto measured = run.measure(path, skipTop, exclude);
         // The limit applies to what is left after skips and exclusions. With a minimum of 5 GB, a
         // folder of 8 GB of which 6 GB is excluded counts as 2 GB and is not listed.
-        if (measured.exists && measured.bytes >= minimum)
+        if (measured.exists && measured.bytes >= minimum) {
             candidates.push_back(folderCandidate(run, path, name, key, display, measured, extra));
+        } else if (measured.exists && measured.stop == StopReason::timeBudget) {
+            // The bytes of a walk cut short are a minimum, so the folder may well be a big one.
+            notes.push_back("Time ran out while measuring " + display + ": " +
+                            platform::byteCountFile(measured.bytes) + " counted, less than the " +
+                            platform::byteCountFile(minimum) +
+                            " an item needs, so it is not listed but may be larger");
+        }
     };
 
     const std::string home = run.home();
     for (const auto& name : run.children(home)) {
-        if (run.shouldStop()) break;
+        if (context.cancelled()) break;
         if (skipHome().count(name) || SysFS::isSensitiveName(name)) continue;
         const std::string path = home + "/" + name;
         if (!DevFS::isRealDir(path)) continue;
@@ -154,7 +169,7 @@
         return bytes >= databaseMinimum && DeepAppDB::isDatabaseFile(platform::lastComponent(path));
     };
     for (const auto& name : run.children(support)) {
-        if (run.shouldStop()) break;
+        if (context.cancelled()) break;
         if (skipSupport().count(name) || SysFS::isSensitiveName(name)) continue;
         const std::string path = support + "/" + name;
         if (!DevFS::isRealDir(path)) continue;
@@ -163,7 +178,11 @@
         report(path, name, "Library/Application Support/" + name, "~/Library/Application Support/" + name, {},
                databases, supportExtra);
     }
-    return run.finish(std::move(candidates), {}, {});
+    // A cancelled scan leaves the passes early, so its count would be too low to show.
+    if (notMeasured > 0 && !context.cancelled())
+        notes.push_back("Not measured because time ran out: " + platform::plural(notMeasured, "folder") +
+                        " in the home folder and Application Support. Big ones among them are not listed.");
+    return run.finish(std::move(candidates), {}, notes);
 }
 
 } // namespace orvel::reclaim
